In ScrollView, Range and Offset each repeat the same preparation: the check for a missing content or viewport, the two layout reads and the conversion to canvas units. Clamp and SetVerticalNormalizedPosition need both values, so they measure the same two elements twice to get one answer. Please put that measurement in one place, and have those two functions work from a single reading. The two values describe one state and should not be able to drift apart when the layout rules change. Scrolling results must stay as they are, including when content or viewport is missing.

Range and Offset answer two halves of one question: where the content stands and how far it may go. Both resolve content and viewport, return 0 when either is missing, read a layout for each element and divide by UnitScale of the content. Only the arithmetic in the middle differs. The missing-reference rule and the unit conversion are therefore written twice, and a change to one copy can easily miss the other. If that happened, an offset in one unit would be compared with a range in another, and the clamp would stop at the wrong place.

The cost shows up in Clamp. It calls Offset and then Range, which makes four Layout calls for two elements and two UnitScale calls for one content. Layout is documented as working through the full chain from the root canvas, so this is more than reading a field. LateUpdate is also documented as repeating the clamp, so the double reading probably happens every frame while a list is active. SetVerticalNormalizedPosition has the same pattern, because it multiplies by Range and subtracts Offset in one expression. I don't expect a dramatic gain in speed, but a single reading is both simpler and cheaper.

I want one file-local function that takes the two RectTransform pointers and returns a small struct with offset and range. It belongs beside UnitScale in the unnamed namespace, since it needs nothing from ScrollView except the two pointers. That also means the class declaration can stay untouched. Range and Offset are declared as private members, so I keep both definitions and let each return its own field of the measurement. Other member functions can still ask for one value by name.

Another way would be to share only the null check and leave the layout reads where they are, but then Clamp would still read everything twice. Storing the last measurement in the object would be worse. The layout can be changed from elsewhere, and moving anchoredPosition changes the offset, so a stored value would need invalidation rules that this class cannot enforce. A fresh reading on each call avoids that. For the same reason, SetVerticalNormalizedPosition should not hand its reading on to ScrollBy: the clamp that follows the move has to measure the new position.

Take a parent scale of 2, a viewport 500 pixels high with min.y at 100, and content 900 pixels high with min.y at 200. The tops are at 600 and 1100, so Offset gives 500 / 2 = 250 and Range gives 400 / 2 = 200. Clamp computes 200 and shifts anchoredPosition.y by -50. With the shared measurement the same formulas give 250 and 200 from two Layout calls instead of four, and the shift is still -50. If the content's min.y is -200 instead, the offset is 50, and SetVerticalNormalizedPosition(0) passes 1 * 200 - 50 = 150 to ScrollBy in both forms.

The missing-reference cases need the same care. Today, a null content or viewport makes both functions return 0. Zero defaults in the struct and an early return of an empty value keep that. Clamp returns before measuring when content is null. When only the viewport is null, offset and range are both 0, clamped equals offset, and the content is not moved. SetVerticalNormalizedPosition then passes 0 to ScrollBy, as it does now.

The range still goes through std::max with 0 before the division, and UnitScale only returns a positive number, so the upper bound given to std::clamp cannot fall below its lower bound of 0. I keep the order of the arithmetic as well, including the grouping of the two top edges, so that rounding has no reason to differ. The comments about the y direction and the 900 and 500 example explain the formulas, so they should move with them.

An existing test already expects a normalized position of 1 before scrolling and 0 after ScrollBy(1000), and it should pass unchanged. A useful addition would be a layout with a parent scale other than 1 that checks the anchoredPosition.y shift after an overshoot, because that involves offset, range and the unit conversion together. A second case without a content could call SetVerticalNormalizedPosition and Clamp, and expect the viewport's own anchoredPosition to be unaffected.

@@ -29,6 +29,27 @@
   return s > 0 ? s : 1;
 }
 
+// Where the content stands in its travel, in canvas units.
+struct Travel {
+  float offset = 0;  // how far the content's top edge is above the viewport's
+  float range = 0;   // how far it may go
+};
+
+// Reads both layouts once. Offset and range are 0 when the content or the viewport is missing.
+Travel MeasureTravel(const RectTransform* content, const RectTransform* viewport) {
+  if (!content || !viewport) return {};
+  const RectLayout cl = content->Layout(), vl = viewport->Layout();
+  const float scale = UnitScale(*content);
+  Travel travel;
+  // Layout y points up, so a positive offset means the content has moved up and shows its lower
+  // part.
+  travel.offset = ((cl.min.y + cl.size.y) - (vl.min.y + vl.size.y)) / scale;
+  // Content 900 pixels high in a viewport of 500 at scale 2 can move 200 units; content that fits
+  // gives 0.
+  travel.range = std::max(0.0f, cl.size.y - vl.size.y) / scale;
+  return travel;
+}
+
 }  // namespace
 
 void ScrollView::Fields(FieldVisitor& v) {
@@ -44,29 +65,18 @@
 }
 
 float ScrollView::Range() const {
-  const RectTransform* c = content.get();
-  const RectTransform* v = viewport.get();
-  if (!c || !v) return 0;
-  // Content 900 pixels high in a viewport of 500 at scale 2 can move 200 units; content that fits
-  // gives 0.
-  return std::max(0.0f, c->Layout().size.y - v->Layout().size.y) / UnitScale(*c);
+  return MeasureTravel(content.get(), viewport.get()).range;
 }
 
 float ScrollView::Offset() const {
-  const RectTransform* c = content.get();
-  const RectTransform* v = viewport.get();
-  if (!c || !v) return 0;
-  const RectLayout cl = c->Layout(), vl = v->Layout();
-  // Layout y points up, so a positive offset means the content has moved up and shows its lower
-  // part.
-  return ((cl.min.y + cl.size.y) - (vl.min.y + vl.size.y)) / UnitScale(*c);
+  return MeasureTravel(content.get(), viewport.get()).offset;
 }
 
 void ScrollView::Clamp() {
   RectTransform* c = content.get();
   if (!c) return;
-  const float offset = Offset();
-  const float clamped = std::clamp(offset, 0.0f, Range());
+  const auto [offset, range] = MeasureTravel(c, viewport.get());
+  const float clamped = std::clamp(offset, 0.0f, range);
   // Shifted by the difference, since the anchoredPosition that means offset 0 depends on anchors
   // and pivot.
   if (clamped != offset) c->anchoredPosition.y += clamped - offset;
@@ -86,8 +96,9 @@
 }
 
 void ScrollView::SetVerticalNormalizedPosition(float position) {
+  const auto [offset, range] = MeasureTravel(content.get(), viewport.get());
   // ScrollBy takes a change, so the present offset is subtracted from the target.
-  ScrollBy((1 - std::clamp(position, 0.0f, 1.0f)) * Range() - Offset());
+  ScrollBy((1 - std::clamp(position, 0.0f, 1.0f)) * range - offset);
 }
 
 void ScrollView::Update() {
